The DataSetStore tests are meant to catch anything a freed DataSet leaves behind for the next open, but they miss most of the change group's state and two of the three replay counts. A store that carried over a rolled-back mark or an old group number would pass. The tests also do not check that a reused DataSet starts without its predecessor's claims, how the remaining DataSets fare when one of several is freed, or that freeing one the store does not own changes nothing. Please cover these, since DataSets are recycled constantly.

The store keeps the memory of a freed DataSet and makes it as new before handing it out again. The host opens and closes a data set at every operation, so nearly every open gets recycled memory. A field that survives the recycling is therefore state from one data set turning up in another, and these tests are the place to catch it.

Soil claims in its comment to leave everything an open and its operations may leave, but the lines on replay and the change group fall short of that. It sets lastReplay.pages to 3 and says nothing of lastReplay.headers or lastReplay.records. For the group it sets open and started, the page and record sets and the image file, while ChangeGroup also has rolledBack, journalUnflushed, number, stamp, startHeaders, headerJournaled and imagesEnd.

ExpectAsNew has the same gap on its side: it compares lastReplay.pages with 0, requires open and started to be false, and requires the two sets to be empty. Adding checks there alone would not help much, because a field that Soil never dirties holds its default value whether or not the store resets it. Both functions have to cover the same fields, so I extend them together.

The most harmful example is rolledBack. Suppose the store forgot to reset it. Today Soil leaves it false, the recycled DataSet has it false, and ExpectAsNew does not look at it, so the test passes. With the new lines Soil sets it to true, the flag would still be true after Free and New, and the EXPECT_FALSE over rolledBack and journalUnflushed would fail. In the program, a group with that flag set refuses its later changes with 10009, so a leftover could reject changes on a data set where nothing has failed.

The group number is a quieter case. Soil now sets number to 6, fills stamp with 0x5A, gives startHeaders and headerJournaled four entries each, and sets imagesEnd to 48. ExpectAsNew wants number and imagesEnd at 0, both vectors empty, and stamp equal to that of a default-constructed DataSet. For the stamp I compare with fresh, as the tag check already does, because spelling out an all-zero array would add nothing.

One alternative is an equality operator on DataSet and a single comparison with fresh. That would have to live in the DataSet and ChangeGroup headers, which exist for the engine and not for this test, and a failure would not say which field was left over. Field-by-field checks fit the way the function is already written. Their cost is that somebody has to remember new fields, so I widen the comment above ExpectAsNew to say that fields of the structs inside DataSet count too. The missing group fields are exactly that kind of omission.

Claims are the second thing that can survive. The store also keeps the freed entry's list of claims for reuse. The budget alone cannot prove that this list was emptied: a HeapCharge that has been released holds nothing, so a list full of released claims still gives the right Used() figure. In the first test that figure is 225 for the block plus 35 for the node state, then 0 after Free, then 225 after the next New, even if an empty claim stayed in the list.

Such an empty claim would still matter, because ChargeCount serves as a mark for ReleaseChargesAfter, and callers should be able to rely on a new DataSet starting from the same count every time. So the first test records the count before it adds the node-state claim and expects the same count from the recycled DataSet. I compare the two counts instead of writing 1, because the header promises that the block is charged but does not say in so many words how many entries that takes.

The third gap is what happens to the neighbours. The store finds an entry by its DataSet and removes it from a vector, so a mistake there could release the wrong claims or drop the wrong entry. If every DataSet is freed before anything is checked, such a mistake cancels out, because the totals reach 0 either way. A useful test has to look at the store while some DataSets are still in use.

So I make three DataSets and give them claims of 10, 200 and 3000 bytes. With three blocks of 225 bytes, Used() is 3885. Freeing the middle one must leave 2 * 225 + 10 + 3000, which is 3460. Releasing the first one's claim instead would leave 3650, and releasing the last one's would leave 660, so the figure identifies the DataSet whose claims were returned. Equal claims would hide that mix-up.

Next the test calls New again and expects the middle one's address, since that is the only memory the store has kept at that point. The result must look new, while the other two still hold the group numbers 1 and 3 written into them earlier. Freeing the rest one at a time takes Used() from 3685 to 460, then 225, then 0, which shows that the recycled DataSet owns only its block and that each of the others still had its own claim. I use ASSERT_EQ for the address, so the test stops there instead of dereferencing an unexpected or null pointer.

The last case is Free on a DataSet the store does not own, which the header says does nothing. Freeing the same one twice is the dangerous variant: if the store kept the memory twice, two later opens would receive the same DataSet, and they would overwrite each other's files and descriptors. The test frees one twice, passes in a DataSet the store never made, and then checks that Count() is 1 and Used() is 225.

It then makes two more DataSets and requires them to differ from each other and from the one still in use, with Used() at 3 * 225. I do not assert which of the two gets the recycled memory, because the order in which kept memory is handed out is not part of the contract. Passing the freed pointer is safe because the store uses it only as an address to look up, just as Owns does.

All of these expectations follow from the contract in the store's header, so the store should satisfy them as it stands. The one thing I take on trust is that its reset covers the whole ChangeGroup. The header promises a DataSet made as new, so a failure there would be a real defect in the store and no reason to weaken the check. No new include is needed, since data_set.h already brings in ChangeGroup.

@@ -35,7 +35,15 @@
   ds.modified = ds.readOnly = ds.journal = ds.shared = true;
   ds.writeFailed = ds.changeUnfinished = ds.rollbackPending = ds.journalCutPending = true;
   ds.lastReplay.pages = 3;
+  ds.lastReplay.headers = 2;
+  ds.lastReplay.records = 1;
   ds.group.open = ds.group.started = true;
+  ds.group.rolledBack = ds.group.journalUnflushed = true;
+  ds.group.number = 6;
+  ds.group.stamp.fill(0x5A);
+  ds.group.startHeaders.resize(4);
+  ds.group.headerJournaled.assign(4, true);
+  ds.group.imagesEnd = 48;
   ds.group.pages.insert(17);
   ds.group.records.insert(4);
   ds.group.images = {10, "C:\\IMAGES"};
@@ -47,8 +55,9 @@
   node.recordLocks = {1, 2, 3};
 }
 
-// The expected values are spelled out field by field, so a field added to DataSet has to be added
-// here and in Soil, or a leftover in it goes unnoticed.
+// The expected values are spelled out field by field, so a field added to DataSet, or to a struct
+// it holds (ChangeGroup, the counts of lastReplay), has to be added here and in Soil, or a leftover
+// in it goes unnoticed.
 void ExpectAsNew(const DataSet& ds) {
   const DataSet fresh;
   EXPECT_EQ(ds.tag, fresh.tag);
@@ -64,7 +73,15 @@
   EXPECT_FALSE(ds.modified || ds.readOnly || ds.journal || ds.shared);
   EXPECT_FALSE(ds.writeFailed || ds.changeUnfinished || ds.rollbackPending || ds.journalCutPending);
   EXPECT_EQ(ds.lastReplay.pages, 0);
+  EXPECT_EQ(ds.lastReplay.headers, 0);
+  EXPECT_EQ(ds.lastReplay.records, 0);
   EXPECT_FALSE(ds.group.open || ds.group.started);
+  EXPECT_FALSE(ds.group.rolledBack || ds.group.journalUnflushed);
+  EXPECT_EQ(ds.group.number, 0u);
+  EXPECT_EQ(ds.group.stamp, fresh.group.stamp);
+  EXPECT_TRUE(ds.group.startHeaders.empty());
+  EXPECT_TRUE(ds.group.headerJournaled.empty());
+  EXPECT_EQ(ds.group.imagesEnd, 0);
   EXPECT_TRUE(ds.group.pages.empty());
   EXPECT_TRUE(ds.group.records.empty());
   EXPECT_EQ(ds.lastGroupNumber, 0u);
@@ -79,6 +96,7 @@
   ASSERT_NE(ds, nullptr);
   ExpectAsNew(*ds);
   Soil(*ds);
+  const std::size_t chargesWhenNew = store.ChargeCount(ds);
   // The claim is taken from the budget first and then handed to the store, which ties it to ds;
   // Free below returns it along with the block.
   store.Charge(ds, HeapCharge::Take(heap, kNodeStateSize));
@@ -96,6 +114,8 @@
   EXPECT_TRUE(store.Owns(again));
   EXPECT_EQ(heap.Used(), kDataSetBlockSize);
   ExpectAsNew(*again);
+  // The budget would not show an emptied claim left in the list; the count does.
+  EXPECT_EQ(store.ChargeCount(again), chargesWhenNew);
 }
 
 TEST(DataSetStoreTest, ClaimsTakenTogetherAreGivenBackTogether) {
@@ -120,6 +140,71 @@
   EXPECT_EQ(store.New(heap), nullptr);
   EXPECT_EQ(heap.Used(), 0u);
   EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST(DataSetStoreTest, FreeingOneDataSetLeavesTheOthersAsTheyWere) {
+  platform::HeapBudget heap;
+  DataSetStore store;
+  DataSet* first = store.New(heap);
+  DataSet* middle = store.New(heap);
+  DataSet* last = store.New(heap);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Claims of different sizes, so that the budget tells whose were given back.
+  EXPECT_TRUE(store.TryCharge(first, heap, 10));
+  EXPECT_TRUE(store.TryCharge(middle, heap, 200));
+  EXPECT_TRUE(store.TryCharge(last, heap, 3000));
+  first->lastGroupNumber = 1;
+  Soil(*middle);
+  last->lastGroupNumber = 3;
+
+  store.Free(middle);
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_TRUE(store.Owns(first));
+  EXPECT_FALSE(store.Owns(middle));
+  EXPECT_TRUE(store.Owns(last));
+  EXPECT_EQ(heap.Used(), 2 * kDataSetBlockSize + 10 + 3000);
+
+  DataSet* again = store.New(heap);
+  ASSERT_EQ(again, middle);  // the only memory kept
+  ExpectAsNew(*again);
+  EXPECT_EQ(first->lastGroupNumber, 1u);
+  EXPECT_EQ(last->lastGroupNumber, 3u);
+
+  // Each still gives back its own claims and no other's.
+  store.Free(last);
+  EXPECT_EQ(heap.Used(), 2 * kDataSetBlockSize + 10);
+  store.Free(first);
+  EXPECT_EQ(heap.Used(), kDataSetBlockSize);
+  store.Free(again);
+  EXPECT_EQ(heap.Used(), 0u);
+}
+
+TEST(DataSetStoreTest, FreeingADataSetItDoesNotOwnDoesNothing) {
+  platform::HeapBudget heap;
+  DataSetStore store;
+  DataSet* inUse = store.New(heap);
+  DataSet* freed = store.New(heap);
+  ASSERT_NE(inUse, nullptr);
+  ASSERT_NE(freed, nullptr);
+  store.Free(freed);
+  store.Free(freed);
+  const DataSet stranger;
+  store.Free(&stranger);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_TRUE(store.Owns(inUse));
+  EXPECT_EQ(heap.Used(), kDataSetBlockSize);
+
+  // Memory kept twice by the second Free would now be handed out twice.
+  DataSet* one = store.New(heap);
+  DataSet* two = store.New(heap);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_NE(one, inUse);
+  EXPECT_NE(two, inUse);
+  EXPECT_EQ(heap.Used(), 3 * kDataSetBlockSize);
 }
 
 TEST(DataSetStoreTest, MoreDataSetsThanItKeepsAreAllMadeAndFreed) {
